Connect and Disconnect take one data source name per call, so a script that wants the whole data control in its view, or wants the view emptied, has to know every name and loop over them. Let both accept "*" for all sources: Connect takes those of the view's data control, Disconnect those connected to the view. Sources already in the wanted state are left alone, and having none to change is a success. If the host refuses some, the others are still handled and the error names the refused ones. A source really named "*" still wins, and other names behave as before.

Connect looks up exactly one source through the view's data control, and Disconnect looks up exactly one through the view itself. Whatever the lookup does not find ends in "Cannot find data source : " followed by the name. A script that wants everything connected therefore has to obtain the names elsewhere and call once per name. The helper already holds the view and its data control at that point, and both host interfaces can list their sources, so the loop fits here better than in every script.

I choose "*" as the word because it is the usual wildcard in Tcl scripts and an unlikely name for a data source. The normal lookup still runs first, and "*" gets its wider meaning only when that lookup returns null. A source that really is called "*" can thus still be connected or disconnected alone. I do not go as far as full patterns such as "part*", because they raise questions about letter case and escaping that nothing here needs answered.

A separate pair of methods would be the obvious alternative, but it would need new declarations and new command words. The command code calls these methods through a member pointer with the script's word as the argument, so "*" probably reaches them without any change there. That dispatch still has to be checked for earlier filtering of the word.

Take a data control with the sources "parts" and "my tree", where only "parts" is connected. Today Connect("*") asks FindDataSource for "*", gets null, and fails with "Cannot find data source :  *". The two blanks come from the literal's own trailing blank and the one that Fail puts between pieces. With the new behaviour the same call passes over "parts", connects "my tree" and returns true.

Both directions need the same loop, so I put it into one function in the unnamed namespace, SetEachConnected, with the wanted state and the failure text as parameters. Before it touches a source, it asks whether that source is already in the wanted state. The host interface does not say what SetDataSourceConnected answers for a source that is already connected, and a false there would look like a refusal. Skipping such sources avoids depending on that answer.

The check is made afresh for each source instead of once before the loop. Changing one source may affect another, for instance if a host lets go of related sources together. When disconnecting, the fresh check also means that a source which has meanwhile left the view is only compared by pointer and never dereferenced. When connecting, the pointers come from the data control's list, and I assume that connecting a source does not delete others. The cost is one list request per source, which is acceptable for the handful of sources a view probably has.

The loop could stop at the first refusal, but then the result would depend on the order in which the host lists its sources. I prefer to try them all and report the refused ones together. If the host refuses "my tree" in the example above, the error reads "Cannot connect data sources :  {my tree}". The braces come from the Braced entry form, so a name with a blank remains recognisable as one entry. Sources that were accepted stay as they now are; I do not undo them, because undoing could be refused as well.

An empty list counts as success. After Connect("*") every source of the data control is meant to be connected, and with no sources that is already true. The same holds for Disconnect("*") on a view with nothing connected, which lets a script use it as a reset without checking first. A view without a data control is different: there is nothing to enumerate, so Connect("*") still falls through to the existing "Cannot find data source : " failure. A list that the host refuses to give is a failure with a text of its own, since the interface says that the text of such a refusal is not read.

Disconnect has one more duty. For a single name it sets dataSource_ to null when that source was the one just disconnected, so that no stale pointer is kept. The "*" path has to do the same, but only when the source has really gone. If the host refuses to disconnect the current source, the source remains connected and should remain current. I therefore clear dataSource_ only if it was in the list read beforehand and is no longer connected afterwards. A choice that belongs to some other view is not in that list and stays untouched.

CurrentDataSource already asks the question that the loop needs, namely whether a pointer is among the view's connected sources. I move that test into IsConnectedTo and let CurrentDataSource call it, so the rule exists only once. Its results are the same: null without a view, null when the list is refused, and dataSource_ only when it is found. The comment above it remains true, because the pointer is still compared and not dereferenced.

Null names need no extra handling by the callers. FindNamed returns null for them, and the test for "*" is false for a null pointer, so Connect(nullptr) still ends in "Cannot find data source : ". An existing test expects exactly that text, and another expects "Cannot find data source :  x" from Disconnect("x"). Both go through the unchanged failure line.

Tests should pin down Connect("*") with one source already connected, Disconnect("*") followed by an empty GetCurrentDataSourceName, and success on an empty list. A host that refuses one of several sources should leave the others changed and produce an error with only the refused name. A further case should refuse to disconnect the current source and check that it is still current. Finally, a source literally named "*" should be connected without touching its neighbours.

@@ -7,6 +7,9 @@
  * keeps dataSource_ and item_ as its own state. CurrentDataSource checks dataSource_ against the
  * view's connected sources on every read instead of trusting the stored pointer, and ViewHelperOf
  * must bind the calling manager before any method runs.
+ *
+ * Connect and Disconnect also take "*" for every source: those of the view's data control, or those
+ * connected to the view. A source that really has that name is preferred.
  */
 #include "view/view_helper.h"
 
@@ -24,6 +27,8 @@
 #include "znBrowserMessages.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace znlayer;
 using namespace view_messages;
@@ -34,6 +39,41 @@
 // value of the property.
 bool ReadValueText(znIBrowserDataProperty& property, const znBrowserDataItem& item, znString& text) {
     return VariantToText(property.GetValue(item), text);
+}
+
+// True for the word by which Connect and Disconnect take every source.
+bool MeansEverySource(const char* name) {
+    return name && std::strcmp(name, "*") == 0;
+}
+
+bool ListsSource(const std::vector<znIBrowserDataSource*>& sources, const znIBrowserDataSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// False also when the view refuses its list. The source is only compared, never dereferenced.
+bool IsConnectedTo(znIBrowserView& view, const znIBrowserDataSource* source) {
+    std::vector<znIBrowserDataSource*> sources;
+    return view.GetConnectedDataSources(sources) && ListsSource(sources, source);
+}
+
+// Connects or disconnects each of the sources that is not yet in that state. A refusal does not
+// stop the others; the names of all refused sources follow the failure text in the error.
+bool SetEachConnected(const Operation& operation, znIBrowserView& view,
+                      const std::vector<znIBrowserDataSource*>& sources, bool connected,
+                      const char* failure) {
+    NameList refused(EntryForm::Braced);
+    bool complete = true;
+    for (znIBrowserDataSource* const source : sources) {
+        // Asked anew for each source, as changing one may have changed others.
+        if (!source || IsConnectedTo(view, source) == connected) continue;
+        if (view.SetDataSourceConnected(source, connected)) continue;
+        refused.Add(source->GetName());
+        complete = false;
+    }
+    if (complete) return true;
+    znString names;
+    operation.Give(refused, names);
+    return operation.Fail({failure, names.c_str()});
 }
 
 } // namespace
@@ -50,22 +90,39 @@
 
 // The source is looked up through the view's data control, so it may be one that is not connected
 // yet; Disconnect searches the view itself instead. The || turns a false from
-// SetDataSourceConnected into a Fail with a fixed message.
+// SetDataSourceConnected into a Fail with a fixed message. "*" connects every source of the data
+// control; without a data control it is an unknown name like any other.
 bool znBrowserManagerViewTcl::Connect(const char* name) {
     const Operation operation(*owner_);
     znIBrowserView* const view = owner_->GetCurrentViewPtr();
     if (!view) return operation.Fail(znBrowserMessages::noCurrentView);
     znIBrowserDataCtrl* const control = view->GetDataCtrl();
     znIBrowserDataSource* const source = FindNamed(control, &znIBrowserDataCtrl::FindDataSource, name);
+    if (!source && control && MeansEverySource(name)) {
+        std::vector<znIBrowserDataSource*> sources;
+        if (!control->GetDataSources(sources)) return operation.Fail("Cannot get list of data sources");
+        return SetEachConnected(operation, *view, sources, true, "Cannot connect data sources : ");
+    }
     if (!source) return operation.Fail({"Cannot find data source : ", name});
     return view->SetDataSourceConnected(source, true) || operation.Fail("Cannot connect data source");
 }
 
+// "*" disconnects every source that is connected to the view.
 bool znBrowserManagerViewTcl::Disconnect(const char* name) {
     const Operation operation(*owner_);
     znIBrowserView* const view = owner_->GetCurrentViewPtr();
     if (!view) return operation.Fail(znBrowserMessages::noCurrentView);
     znIBrowserDataSource* const source = FindNamed(view, &znIBrowserView::FindDataSource, name);
+    if (!source && MeansEverySource(name)) {
+        std::vector<znIBrowserDataSource*> sources;
+        if (!view->GetConnectedDataSources(sources))
+            return operation.Fail("Cannot get list of connected data sources");
+        const bool done =
+            SetEachConnected(operation, *view, sources, false, "Cannot disconnect data sources : ");
+        // A current source that the host refused to disconnect stays current.
+        if (ListsSource(sources, dataSource_) && !IsConnectedTo(*view, dataSource_)) dataSource_ = nullptr;
+        return done;
+    }
     if (!source) return operation.Fail({"Cannot find data source : ", name});
     if (!view->SetDataSourceConnected(source, false)) return operation.Fail("Cannot create tree");
     // Drops the helper's current source if it was the one just disconnected, so the stale pointer
@@ -220,9 +277,7 @@
 // has gone away is not touched here.
 znIBrowserDataSource* znBrowserManagerViewTcl::CurrentDataSource() const {
     znIBrowserView* const view = owner_->GetCurrentViewPtr();
-    std::vector<znIBrowserDataSource*> sources;
-    if (!view || !view->GetConnectedDataSources(sources)) return nullptr;
-    return std::find(sources.begin(), sources.end(), dataSource_) != sources.end() ? dataSource_ : nullptr;
+    return view && IsConnectedTo(*view, dataSource_) ? dataSource_ : nullptr;
 }
 
 // Checks in order: view, then the view property when property is true, then the current source.
